The other-market chart test checks two provider clocks in one loop, so a fatal failure in the first stops the second from being checked. A missing provider or a refused minute request shows up only later, as a wrong minute count. The midday break, when the morning is complete and the afternoon has not begun, is not covered at all. Please make the in-session and before-the-open looks separate tests, add one for the break, and have provider failures reported where they happen. Keep the existing checks and the name of the existing test.

The test has one body that walks a table of two cases. The first puts the provider's clock at 14:00 on Friday 2024-01-05 and expects 210 minutes of that day. The second puts it at 08:00 and expects all 330 minutes of the Thursday before. Both cases share the loop, so they also share one test result.

That sharing is the main weakness. The minute count in the loop body is an ASSERT, and a googletest ASSERT returns from the enclosing function. If the 14:00 case serves anything but 210 minutes, the function ends there and the 08:00 case never runs. The two cases describe different rules, the day so far and the last trading day shown whole, so a break in one says nothing about the other.

The second weakness is in how the provider is prepared. ProviderAt contains ASSERT_NE(StockDataRoot(), 0), but that ASSERT leaves only ProviderAt itself. The loop calls it as a plain statement and continues with a provider that does not exist.

ServedMinuteBars hides a failure in a similar way. It reads the records only when HandleCall answers true, and otherwise it returns an empty vector without a word. TBaseDll keeps the text of a caught exception as its last error, and nothing here ever prints it.

Take a provider library that does not load. Today the root check fails, the body carries on, HandleCall on root 0 presumably answers false, and the count check then compares 0 with 210. The reader gets two failures, the second of them misleading, and no result for 08:00. With the new lines the first test stops at the root check, and the other tests still start and report for themselves.

The third gap is the midday break. The chart's day has two sessions of 150 and 180 minutes, and neither present clock falls between them. At 14:00 the served count of 210 is the 150 morning minutes plus 60 of the afternoon. At 12:30 the morning is complete and the afternoon has not begun, so the count must be 150 and the day must still be 20240105. This is the one moment when the day's data stops exactly at a session boundary, which makes it worth its own look.

To separate the cases I turn the loop body into a fixture method, ExpectServedDayDrawn, which takes the clock, the day, the minute count and the probed minutes. Each test is then a single call with its own values. The method is void, so the ASSERT macros inside it stay legal, and because the call is the last thing each test does, an early return from the method skips nothing else.

I considered a value-parameterised test, since the table already looks like one. It would change the full test name by adding an instantiation prefix and a parameter suffix, and a build script or a filter may rely on the present name. Plain TEST_F cases keep AHongKongCodeAndEnterDrawTheServedMinutes valid for the in-session look and give the other two names that state their rule. For the same reason the what text and its SCOPED_TRACE can go: the test name now says which look failed, and the count check names the day and the clock.

The method needs the case type and Thousandths3 before the class, so both go above it. Thousandths3 keeps its body as it is. The probes become a std::vector<int>, because the break has fewer useful minutes to probe than the other two looks. A vector also allows a mistyped minute that lies beyond the served data, so I check each probe against trend.size() before it is used as an index.

For the break I probe minutes 20 and 120, which the in-session look probes as well. They belong to the same morning, so their prices should be the same, and only the scale can differ. The expected range is symmetrical round the previous close and widens to the prices it is given. The 150 morning minutes are part of the 210 served at 14:00, so the range at 12:30 cannot be wider, and the probed points lie at least as far from the middle line as they do at 14:00. The new look therefore asks nothing of the picture that the existing one does not already ask.

I also thought of asserting that nothing in the price colour appears to the right of the last morning minute. That would state the rule more strongly, but the same colour may be used for other marks inside the price area, and I have not checked that it is not. A check resting on that guess could fail for reasons unrelated to the break, so I leave it out and rely on the day, the served count, the label and the probes.

On the provider side, the call to ProviderAt goes inside ASSERT_NO_FATAL_FAILURE, so a missing root ends the look at once. In ServedMinuteBars the result of HandleCall gets an EXPECT_TRUE with LastError as its message. I use EXPECT and not ASSERT there because the function returns a vector, and because the two objects still have to be freed afterwards. This cannot fail where the test passes today: without a true answer the vector is empty and the count of 210 or 330 cannot be met.

The provider's state between tests deserves a thought. If a look fails before the window run, the run's end does not free the provider, and the next test finds it already made. ProviderAt sets both marketdate and markettime every time, so the next look still has its own clock, just as the second turn of the loop does now. The cost of the whole change is one more window run, for 12:30, and the comment at the top of the file should mention the three moments so that it stays a true summary.

@@ -2,7 +2,9 @@
 // path: `qa-cli window main` logs in to the quote test server, with our
 // other-market libraries beside it (their provider on a fixed clock); a Hong
 // Kong code typed with Enter shows its chart, and the price line lies where
-// the provider's served minutes put it, round the served previous close.
+// the provider's served minutes put it, round the served previous close: in
+// the session, in the midday break and before the open, each a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +22,26 @@
 
 constexpr const char* kHkCode = "hk00005";
 
+// One look at the chart: the provider's clock on Friday 2024-01-05 and what
+// the chart must show then.
+struct DayCase {
+  int32_t time = 0;         // the provider's clock, hhnnss
+  int32_t day = 0;          // the day the chart must show
+  size_t minutes = 0;       // the served minutes of that day
+  std::vector<int> probes;  // minutes probed, each below `minutes`
+};
+
+std::string Thousandths3(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", v / 1000.0);
+  return text;
+}
+
 class QaCliWindowOtherMarketChartTest : public ChartWindowFixture {
  protected:
   // The provider, made here on a fixed clock for the next run: the run's
-  // start keeps a provider already made, and its end frees it.
+  // start keeps a provider already made, and its end frees it. Fails fatally
+  // without a provider: call it under ASSERT_NO_FATAL_FAILURE.
   static void ProviderAt(int32_t date, int32_t time) {
     InitOtherMarketLibraries();
     ASSERT_NE(StockDataRoot(), 0);
@@ -42,36 +60,21 @@
     dll.SetText(param, "datatype", "RXHQ");
     dll.SetText(param, "stockcode", code);
     dll.SetText(param, "datetype", "M1");
-    if (dll.HandleCall(StockDataRoot(), "hq", data, param)) (void)ReadAnswerRecords(data, bars, true);
+    const bool answered = dll.HandleCall(StockDataRoot(), "hq", data, param);
+    EXPECT_TRUE(answered) << "no minute bars of " << code << ": " << dll.LastError();
+    if (answered) (void)ReadAnswerRecords(data, bars, true);
     dll.FreeObject(data);
     dll.FreeObject(param);
     return bars;
   }
-};
 
-std::string Thousandths3(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", v / 1000.0);
-  return text;
-}
-
-// In the session the chart shows the day so far; before the day's session
-// opens (when the quote still shows the last trading day's close) it shows
-// that last day whole, as the quote panel and the ticks do, not empty axes.
-TEST_F(QaCliWindowOtherMarketChartTest, AHongKongCodeAndEnterDrawTheServedMinutes) {
-  type_code_ = false;
-  struct Case {
-    const char* what;
-    int32_t time;      // the provider's clock on Friday 2024-01-05
-    int32_t day;       // the day the chart must show
-    size_t minutes;    // the served minutes of that day
-    int probes[3];     // minutes probed
-  } cases[] = {{"in the session", 140000, 20240105, 210, {20, 120, 200}},
-               {"before the open", 80000, 20240104, 330, {30, 160, 320}}};
-  const RDataRecord_ZBCS colours = DefaultIndicatorParams();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProviderAt(20240105, c.time);
+  // Types the code and Enter with the provider's clock at c.time: the served
+  // previous close must label the chart's middle line, and the price line
+  // must pass through every probed minute of the day c.day.
+  void ExpectServedDayDrawn(const DayCase& c) {
+    type_code_ = false;
+    const RDataRecord_ZBCS colours = DefaultIndicatorParams();
+    ASSERT_NO_FATAL_FAILURE(ProviderAt(20240105, c.time));
     std::vector<QuoteTick> trend;
     int32_t prev_close = 0;
     for (const RDataRecord_SSHQ_A& b : ServedMinuteBars(kHkCode)) {
@@ -83,7 +86,7 @@
       t.price = static_cast<int32_t>(b.record.last);
       trend.push_back(t);
     }
-    ASSERT_EQ(trend.size(), c.minutes);
+    ASSERT_EQ(trend.size(), c.minutes) << "minutes of " << c.day << " served at " << c.time;
     ASSERT_GT(prev_close, 0);
 
     const WindowDump d = Window({"--type", kHkCode, "--keys", "Enter"});
@@ -112,11 +115,31 @@
       return false;
     };
     for (int m : c.probes) {
+      ASSERT_LT(static_cast<size_t>(m), trend.size());
       const int x = plot.IndexToX(m);
       const int y = plot.PriceToY(trend[static_cast<size_t>(m)].price);
       EXPECT_TRUE(near(x, y)) << "minute " << m << " at " << x << "," << y;
     }
   }
+};
+
+// In the session the chart shows the day so far: the morning's 150 minutes
+// and the afternoon's first 60.
+TEST_F(QaCliWindowOtherMarketChartTest, AHongKongCodeAndEnterDrawTheServedMinutes) {
+  ExpectServedDayDrawn({.time = 140000, .day = 20240105, .minutes = 210, .probes = {20, 120, 200}});
+}
+
+// In the midday break the day so far is the whole morning and nothing of the
+// afternoon.
+TEST_F(QaCliWindowOtherMarketChartTest, InTheMiddayBreakTheMorningIsDrawn) {
+  ExpectServedDayDrawn({.time = 123000, .day = 20240105, .minutes = 150, .probes = {20, 120}});
+}
+
+// Before the day's session opens (when the quote still shows the last trading
+// day's close) the chart shows that last day whole, as the quote panel and
+// the ticks do, not empty axes.
+TEST_F(QaCliWindowOtherMarketChartTest, BeforeTheOpenTheLastTradingDayIsDrawn) {
+  ExpectServedDayDrawn({.time = 80000, .day = 20240104, .minutes = 330, .probes = {30, 160, 320}});
 }
 
 }  // namespace
